When the whole-road test finds that the player's installation was altered, its failure says too little. An extra file shows up only as two different counts, a changed entry is reported without what changed about it, and a missing entry ends the comparison early. The failure should name the entries that are gone, new or changed, and say what moved, with a test of its own for that comparison.

The end of the test compares two maps, `before` and `after`, in three steps. It compares their sizes, then looks up each `before` entry in `after` with an `ASSERT_NE`, then checks the two identities with `==`. Together these steps do detect any difference, so the problem is not a missed write. The problem is what a failure tells the reader. The size check prints two numbers and no name. The identity check prints only that an entry "changed". The `ASSERT_NE` leaves the test at the first missing entry, so later entries are not compared and the link count checks below do not run.

Suppose the launcher left a stray `Data/x.tmp` in the installation and removed `Wow.exe`. With the present code the sizes are equal, so the size check passes. The loop then stops at "Wow.exe is gone", and the stray file is never mentioned. With the new code the same run gives "Wow.exe is gone" and "Data/x.tmp is new" in one list. The `Data` folder appears as well, as "Data changed: mtime", possibly with its size.

I put the comparison into a function that returns a list of texts, and the test expects that list to be empty. Adding more `EXPECT` lines inside the loop would also work, but then the comparison could not be exercised without making a test fail. The strength stays the same: an entry that is gone, an entry that is new and an entry with a different identity each produce a text, so an empty list means what the three old checks meant together. I keep `==` as the decision whether an entry changed and use the single members only for the wording. If `FileIdentity` gains a member later, a difference in it still fails the test, even before the wording knows about it.

Which part moved matters here because profiles share files with the installation through hard links. A write through a shared link keeps the inode and alters the bytes, whereas a replaced name normally shows a different inode. A text such as "written changed: bytes size mtime", without "inode", therefore points directly at a write in place.

The new test should pin down exactly that case, plus one removed and one added file, and an untouched file that must not appear. It writes through a link in a second temporary folder, which probably shares a file system with the first, since the launcher's own hard links in this test need the same. Two writes in quick succession can get the same timestamp, so the test moves the modification time forward by one second instead of relying on the clock. The expected order is fixed: entries from `before` come first in name order, and new entries follow.

@@ -53,6 +53,46 @@
     out[fs::relative(e.path(), root).string()] = id;
   }
   return out;
+}
+
+// What differs between two snapshots, one text per entry: the names that are
+// gone or new, and which parts of a changed entry's identity moved.
+std::vector<std::string> differences(const std::map<std::string, FileIdentity>& before,
+                                     const std::map<std::string, FileIdentity>& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, was] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      out.push_back(rel + " is gone");
+      continue;
+    }
+    const FileIdentity& now = it->second;
+    if (now == was) continue;
+    std::string text = rel + " changed:";
+    if (now.bytes != was.bytes) text += " bytes";
+    if (now.size != was.size) text += " size";
+    if (now.inode != was.inode) text += " inode";
+    if (now.mtimeNs != was.mtimeNs) text += " mtime";
+    out.push_back(text);
+  }
+  for (const auto& [rel, id] : after) {
+    if (!before.contains(rel)) out.push_back(rel + " is new");
+  }
+  return out;
+}
+
+TEST(InstallationUntouched, ComparisonTellsAWriteThroughALink) {
+  testkit::TempDir base, profile;
+  for (const char* name : {"kept", "removed", "written"}) testkit::writeFile(base / name, "old");
+  fs::create_hard_link(base / "written", profile / "written");
+  auto before = snapshot(base.path());
+  std::ofstream(profile / "written") << "longer";
+  // Set forward: two quick writes may get the same time.
+  fs::last_write_time(profile / "written", fs::last_write_time(profile / "written") + std::chrono::seconds(1));
+  fs::remove(base / "removed");
+  testkit::writeFile(base / "added", "new");
+  EXPECT_EQ(differences(before, snapshot(base.path())),
+            (std::vector<std::string>{"removed is gone", "written changed: bytes size mtime", "added is new"}));
 }
 
 // Serves whatever bytes a test puts at a path.
@@ -139,12 +179,7 @@
   ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(bin / "started"); }));
 
   auto after = snapshot(base.root());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [rel, id] : before) {
-    auto it = after.find(rel);
-    ASSERT_NE(it, after.end()) << rel << " is gone";
-    EXPECT_TRUE(it->second == id) << rel << " changed";
-  }
+  EXPECT_EQ(differences(before, after), std::vector<std::string>{});
   // The patched names in the profile are files of their own now.
   EXPECT_EQ(fs::hard_link_count(game + "/Wow.exe"), 1u);
   EXPECT_EQ(fs::hard_link_count(base / "Wow.exe"), 1u);
